The header of the plan geometry promises that every bit of the plan is the same on every build and gives the formulas for straight and curved metres. The tests do not hold curved plans to those formulas: they measure a few steps within tolerances, compare two computed plans with each other, or look only at the point counter. A change in rounding could slip through. Please make the tests check every computed point of a curved plan exactly, including at the plan's end and the point limit, and cover all six curve classes in both directions and neighbouring rows of different curvature.

The plan is defined by a recurrence. Each point comes from the two before it: the last step (dx, dy) is added as it is on straight track, and in a curve it is first turned, with x gaining dx + k * dy and y gaining dy - k * dx. The header fixes the order of these operations because the bits of the result are meant to be the same on every build. That is a stronger promise than "the curve looks right", and the tests should hold the code to it.

The present checks on curved plans are weaker. For the first built-in curve, the heading is compared with 14.32 degrees to within 0.005, and after FinishPlan the step between points 4999 and 5000 is compared with 1.000125 to within 1e-6. Both are useful sanity checks, but a different grouping of the additions would change only the last bits of a coordinate and pass both.

The test for rows behind the counter has a different weakness. It compares split with whole exactly, but both plans come from ExtendWithCurve. If the arithmetic were wrong in the same way in both, the comparison would still succeed. At the end of the plan and at the point limit, the checks look at the returned CurveOutcome and at next(), so they show how many points were stored but not where those points lie.

I want one helper that takes a plan and the list of curved stretches it should hold, then checks each computed point. Points 0 and 1 are compared with (0, 0) and (0, 1). From point 2 on, the helper takes the step from the plan's own two preceding points, applies the documented formula and demands equality. Since the start is pinned and each later point is pinned to its predecessors, the whole plan is pinned. A failure also names the first point that departs from the formulas, which a comparison of end points could not do.

The alternative is to store expected coordinates from a known good run. I reject it because such a table would be long and opaque, and it would say nothing about why a value is right. The formulas are already the specification, so checking them directly is shorter and easier to review.

The boundaries need care. A row means straight track up to point start and then curve up to start + length, so start itself is still straight and the first turned point is start + 1. The helper therefore treats point j as curved when j > start and j <= end. For the built-in row of 1100 and 250 that means points 1101 to 1350. The first of them is (0.001, 1101); at the next, dx is 0.001 and dy is 1, so x should be about 0.003 and y about 1101.999999. Outside the stretches k is 0.0, and the curve formula then reduces to the straight one, so one pair of comparisons serves both.

There is a trap in the test's own arithmetic. The header says the library is built without fused multiply-add, but the test target may not carry the same flag. If the compiler fused k * dy with the addition of dx, the expected value could differ from a correct plan in its last bit. I store the two products in volatile doubles, which forces each product to be rounded to a double before it is added or subtracted. A comment has to explain this, because otherwise volatile looks like a mistake.

Exact agreement with the recurrence does not by itself show that the geometry is sensible, so I also want a closed-form check for each class token. The step starts as (0, 1), and every curved metre turns it by atan(k) and lengthens it by sqrt(1 + k^2). After 400 metres the heading should be 400 * atan(k) and the length (1 + k^2)^200. For curvad1, where k is 0.0001, that gives about 0.04 radians and 1.000002; for curvad6, where k is 0.003, about 1.1999964 radians and 1.0018016. The curvas tokens give the same lengths and the opposite headings.

These two comparisons do need a tolerance, because rounding accumulates along the curve. The curve ends at point 600, so the coordinates stay below 1024, where a single rounding error is at most about 6e-14. Over 400 metres that stays far below 1e-9, so 1e-9 is safe and still tight. The largest heading is about 1.2 radians, so atan2 does not wrap.

Overlapping rows deserve a case of their own. In the present test, the row at 120 that starts behind the counter has the same curvature, 0.002, as the row before it, so using the wrong row's curvature for the metres ahead would go unnoticed. I will use 0.002 for the row at 100 and -0.001 for the row at 120, each 50 metres long. Points 101 to 150 must then keep 0.002, and points 151 to 170 must take -0.001. A third row starting exactly at 170 covers curves with no straight metre between them, and a fourth at 300 covers a straight gap. After these rows the counter stands at 381, and FinishPlan brings it to 7999.

The same helper fits the boundary cases. With M at 8000, the row of 98 metres from 7900 must hold curve from 7901 to 7998, right up to the last computed point. The plan that runs past the limit must keep its points up to 1000000 on the curve, since the header says the points so far stay. The other large plan must end its curve at 999999 and continue straight until next() is 1006999. These two checks visit about two million points in total, which is simple arithmetic and should be an acceptable cost for a unit test.

All existing checks stay as they are. The rounded figures for the first curve remain readable evidence of its shape, and comparing split with whole still shows that the two sequences of rows agree. Checking whole against the formulas as well gives that comparison a reference that does not depend on a second computed plan.

@@ -4,9 +4,41 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace percorso {
 namespace {
+
+// A stretch of curve the plan should hold: points start + 1 to end, curvature k.
+struct CurvedStretch {
+  int64_t start;
+  int64_t end;
+  double k;
+};
+
+// Checks each computed point against the formulas in plan_geometry.h, exactly. The
+// stretches come in order along the line; every point outside them is straight track.
+void ExpectFollowsFormulas(const TrackPlan& plan, const std::vector<CurvedStretch>& stretches) {
+  ASSERT_GE(plan.next(), 2);
+  ASSERT_EQ(plan.x(0), 0.0);
+  ASSERT_EQ(plan.y(0), 0.0);
+  ASSERT_EQ(plan.x(1), 0.0);
+  ASSERT_EQ(plan.y(1), 1.0);
+  auto stretch = stretches.begin();
+  for (int64_t j = 2; j < plan.next(); ++j) {
+    while (stretch != stretches.end() && j > stretch->end) ++stretch;
+    const bool curved = stretch != stretches.end() && j > stretch->start;
+    const double k = curved ? stretch->k : 0.0;
+    const double dx = plan.x(j - 1) - plan.x(j - 2);
+    const double dy = plan.y(j - 1) - plan.y(j - 2);
+    // volatile rounds each product on its own: the test may be built without the
+    // library's flags, and a fused multiply-add could differ in the last bit.
+    const volatile double k_dx = k * dx;
+    const volatile double k_dy = k * dy;
+    ASSERT_EQ(plan.x(j), plan.x(j - 1) + (dx + k_dy)) << j;
+    ASSERT_EQ(plan.y(j), plan.y(j - 1) + (dy - k_dx)) << j;
+  }
+}
 
 TEST(PlanGeometryTest, CurvatureComesFromTheFirstClassDigitAndTheSide) {
   const struct {
@@ -57,6 +89,7 @@
   // The step keeps its length on the straight track after the curve.
   FinishPlan(plan);
   EXPECT_NEAR(std::hypot(plan.x(5000) - plan.x(4999), plan.y(5000) - plan.y(4999)), 1.000125, 1e-6);
+  ExpectFollowsFormulas(plan, {{1100, 1350, *CurvatureOf("curvad4")}});
 
   // The same row curving the other way is the mirror image, bit for bit.
   TrackPlan mirror;
@@ -71,6 +104,26 @@
   }
 }
 
+TEST(PlanGeometryTest, EachClassTurnsAndStretchesTheStepByItsCurvature) {
+  for (const char* token : {"curvad1", "curvad2", "curvad3", "curvad4", "curvad5", "curvad6",
+                            "curvas1", "curvas2", "curvas3", "curvas4", "curvas5", "curvas6"}) {
+    SCOPED_TRACE(token);
+    const std::optional<double> k = CurvatureOf(token);
+    ASSERT_TRUE(k.has_value());
+    TrackPlan plan;
+    plan.Create(1000);
+    StartPlan(plan);
+    ASSERT_EQ(ExtendWithCurve(plan, 200, 400, *k), CurveOutcome::kDone);
+    FinishPlan(plan);
+    ExpectFollowsFormulas(plan, {{200, 600, *k}});
+    // Each of the 400 metres turns the step by atan(k) and stretches it by sqrt(1 + k^2).
+    const double dx = plan.x(600) - plan.x(599);
+    const double dy = plan.y(600) - plan.y(599);
+    EXPECT_NEAR(std::atan2(dx, dy), 400 * std::atan(*k), 1e-9);
+    EXPECT_NEAR(std::hypot(dx, dy), std::pow(1 + *k * *k, 200), 1e-9);
+  }
+}
+
 TEST(PlanGeometryTest, RowsBehindTheCounterOnlyCurveWhatLiesAhead) {
   TrackPlan whole, split;
   whole.Create(1000);
@@ -81,11 +134,26 @@
   ASSERT_EQ(ExtendWithCurve(split, 100, 50, 0.002), CurveOutcome::kDone);
   ASSERT_EQ(ExtendWithCurve(split, 120, 50, 0.002), CurveOutcome::kDone);  // starts behind
   ASSERT_EQ(ExtendWithCurve(split, 10, 20, 0.003), CurveOutcome::kDone);   // wholly behind
+  ExpectFollowsFormulas(whole, {{100, 170, 0.002}});
   ASSERT_EQ(split.next(), whole.next());
   for (int64_t j = 0; j < whole.next(); ++j) {
     ASSERT_EQ(split.x(j), whole.x(j)) << j;
     ASSERT_EQ(split.y(j), whole.y(j)) << j;
   }
+}
+
+TEST(PlanGeometryTest, NeighbouringRowsKeepTheirOwnCurvature) {
+  TrackPlan plan;
+  plan.Create(1000);
+  StartPlan(plan);
+  ASSERT_EQ(ExtendWithCurve(plan, 100, 50, 0.002), CurveOutcome::kDone);
+  ASSERT_EQ(ExtendWithCurve(plan, 120, 50, -0.001), CurveOutcome::kDone);   // starts behind
+  ASSERT_EQ(ExtendWithCurve(plan, 170, 30, 0.003), CurveOutcome::kDone);    // no straight between
+  ASSERT_EQ(ExtendWithCurve(plan, 300, 80, -0.0004), CurveOutcome::kDone);  // after a straight
+  ASSERT_EQ(plan.next(), 381);
+  FinishPlan(plan);
+  ExpectFollowsFormulas(
+      plan, {{100, 150, 0.002}, {150, 170, -0.001}, {170, 200, 0.003}, {300, 380, -0.0004}});
 }
 
 TEST(PlanGeometryTest, CurvesStayInsideThePlanAndTheMillionPoints) {
@@ -96,6 +164,7 @@
   EXPECT_EQ(plan.next(), 2);  // nothing computed
   EXPECT_EQ(ExtendWithCurve(plan, 7900, 98, 0.001), CurveOutcome::kDone);
   EXPECT_EQ(plan.next(), 7999);
+  ExpectFollowsFormulas(plan, {{7900, 7998, 0.001}});
 
   TrackPlan big;
   big.Create(1000000);  // M = 1007000
@@ -108,9 +177,11 @@
   StartPlan(over);
   EXPECT_EQ(ExtendWithCurve(over, 999000, 1000, 0.001), CurveOutcome::kPastPointLimit);
   EXPECT_EQ(over.next(), 1000001);
+  ExpectFollowsFormulas(over, {{999000, 1000000, 0.001}});  // the points so far stay
   // The end of the body has no such limit.
   FinishPlan(big);
   EXPECT_EQ(big.next(), 1006999);
+  ExpectFollowsFormulas(big, {{999000, 999999, 0.001}});
 }
 
 }  // namespace
